The hand-encoded reader cases cover palette pictures at 8 bits a sample and packed grey at 1 bit, although PNGReadFile promises to expand any depth. Cover palette pictures at 1, 2 and 4 bits and grey at 2 and 4, so a mistake in unpacking or scaling samples is caught.

PNGReadFile promises to expand pictures of any colour type and depth to 8-bit samples with alpha. The palette+tRNS case encodes its three indexes at 8 bits, one index to a byte, so it says nothing about splitting a byte into several indexes. The grey1 case does split bytes, but at 1 bit a sample can only become 0 or 255. Depths of 2 and 4 bits, where grey needs intermediate values, are not pinned down by either case.

I add the missing depths to the same table, because each entry already holds a file, a size and the expected pixels. Taking these files from an outside tool would be weaker here: with fx::EncodePng I choose the packed bytes myself, so the expected pixels follow directly from the PNG format. The checking loop probably needs no change, since the new entries have the same form as the existing ones.

Grey and palette samples need different treatment, and the values should show it. For grey at 2 bits, the byte 0x1B holds the samples 0, 1, 2 and 3, which must become 0, 85, 170 and 255; a reader that unpacks without scaling would give 0, 1, 2 and 3. For grey at 4 bits, the sample 7 must become 0x77. Palette samples are indexes and must not be scaled: at 2 bits, the byte 0x18 selects entries 0, 1, 2 and 0. Today no entry in these places feeds such bytes to the reader; with the new ones, a wrong result fails on the pixel concerned.

The edge cases are the bit order and the end of a row. The 2-bit rows are five pixels wide, so the last pixel sits in the high bits of a second, partly used byte, and the three-pixel rows at 1 and 4 bits also end inside a byte. The 4-bit palette carries transparency for its first two entries only. Its row uses indexes 1, 2 and 0, so the expected alphas are 0, 255 and 0x80, which ties each alpha to its index rather than to the pixel's position. The palettes at 1 and 2 bits have no transparency and must come out opaque.

@@ -58,6 +58,21 @@
   // Grey with alpha keeps its alpha.
   cases.push_back({"grey+alpha", fx::EncodePng(2, 1, 8, 4, {std::string("\x10\x20\xF0\x00", 4)}), 2, 1,
                    {{0x10, 0x10, 0x10, 0x20}, {0xF0, 0xF0, 0xF0, 0}}});
+  // Palette, several indexes to a byte: the first pixel is in the high bits.
+  cases.push_back({"palette1",
+                   fx::EncodePng(3, 1, 1, 3, {std::string("\x40", 1)},
+                                 std::string("\x10\x20\x30\xC0\xB0\xA0", 6)),
+                   3, 1, {{0x30, 0x20, 0x10, 255}, {0xA0, 0xB0, 0xC0, 255}, {0x30, 0x20, 0x10, 255}}});
+  cases.push_back({"palette2",
+                   fx::EncodePng(5, 1, 2, 3, {std::string("\x18\x80", 2)},
+                                 std::string("\xFF\x00\x00\x00\xFF\x00\x00\x00\xFF", 9)),
+                   5, 1, {{0, 0, 255, 255}, {0, 255, 0, 255}, {255, 0, 0, 255}, {0, 0, 255, 255},
+                          {255, 0, 0, 255}}});
+  cases.push_back({"palette4+tRNS",
+                   fx::EncodePng(3, 1, 4, 3, {std::string("\x12\x00", 2)},
+                                 std::string("\xFF\x00\x00\x00\xFF\x00\x00\x00\xFF", 9),
+                                 std::string("\x80\x00", 2)),
+                   3, 1, {{0, 255, 0, 0}, {255, 0, 0, 255}, {0, 0, 255, 0x80}}});
   // Palette with transparency: expanded to colour with alpha.
   cases.push_back({"palette+tRNS",
                    fx::EncodePng(3, 1, 8, 3, {std::string("\x00\x01\x02", 3)},
@@ -68,6 +83,12 @@
   cases.push_back({"rgb16", fx::EncodePng(1, 2, 16, 2, {std::string("\x12\x34\x56\x78\x9A\xBC", 6),
                                                         std::string("\xFF\xFF\x00\x01\x80\x00", 6)}),
                    1, 2, {{0x9A, 0x56, 0x12, 255}, {0x80, 0x00, 0xFF, 255}}});
+  // 4 and 2 bits grey: spread evenly over 0 to 255.
+  cases.push_back({"grey4", fx::EncodePng(3, 1, 4, 0, {std::string("\x0F\x70", 2)}), 3, 1,
+                   {{0, 0, 0, 255}, {255, 255, 255, 255}, {0x77, 0x77, 0x77, 255}}});
+  cases.push_back({"grey2", fx::EncodePng(5, 1, 2, 0, {std::string("\x1B\x80", 2)}), 5, 1,
+                   {{0, 0, 0, 255}, {85, 85, 85, 255}, {170, 170, 170, 255}, {255, 255, 255, 255},
+                    {170, 170, 170, 255}}});
   // 1 bit grey: expanded to 0 and 255; the first pixel is the high bit.
   cases.push_back({"grey1", fx::EncodePng(10, 1, 1, 0, {std::string("\xA0\x40", 2)}), 10, 1,
                    {{255, 255, 255, 255}, {0, 0, 0, 255}, {255, 255, 255, 255}, {0, 0, 0, 255},
